The journal writer's tests mostly count files, bytes or lines, so they cannot tell which record ended up where. The eight-rotation test writes nine identical records, and the failure cases never look at the disk.

Please make the rotation, limit, write-failure and held-lock tests establish exactly which records each segment holds, and that a record written before a failure survives it. Also cover a non-regular entry at any of the eight positions, segments that hold several records, and several threads writing at once. The journal exists to be read after a crash, so a lost or misplaced record matters. The writer itself stays as it is.

The journal is a sequence of records spread over eight files, and its value lies in which records are there and in what order. The present tests mostly check something weaker, such as a number of files, a size or a count of lines. I want them to compare the content itself wherever that content follows from what the test wrote.

The eight-rotation test shows the problem best. It writes the same `Ready` event nine times, then asks for eight files that each have the length of one line and contain the `ready` name. Its comment says that records two to nine remain, but nothing checks this. If the rotation put a newer record behind an older one, or dropped the wrong one of the nine, the eight files would still pass.

The cause is that the records cannot be told apart, so the first thing I need is events that differ visibly but have equal length. `ClosePolicyChanged` carries `write_seq`, which is written as plain decimal digits, so numbers with the same count of digits give lines of the same length. That matters because several tests set the segment limit to a multiple of one line's length. Inventing events or setting fields by hand in each test would only hide that condition.

The second thing I need is the exact expected line. `format_journal_line` is public and already measures lengths here, but with the epoch as the time, so its text does not match what the writer stores. `HookClock` always gives the same wall-clock time, so with that clock installed I can format a line with `sys_clock().system_now()` and the real process id and compare it byte for byte. The alternative is to cut the time out of each stored line, which means parsing in the test and a weaker check.

For the rotation test I write records 1 to 9 with a limit of one line. Under the present lines every file shows the same `ready` event, so nothing distinguishes segment 00 from segment 07. Under the new lines segment 00 must hold the line with `write_seq` 9 and segment 07 the line with `write_seq` 2, while record 1 and all the old content must be gone. I keep the length check and a literal piece of JSON as well, because the expected line comes from the same formatter as the stored one, and a comparison between the two alone would not notice a wrong key.

`rotate_journal_segments` also promises that every path is checked before anything changes. One blocked position proves little about this, since a check made during the moves would look the same for some positions. So I put a folder at each of the eight positions in turn, with ordinary files at the other seven, and require the known message and an unchanged folder. Position 00 is probably the most telling one, because a rotation that checks as it goes would have moved all the others before reaching it.

The limit also needs a case with more than one record per segment. A one-line limit never shows whether the byte count adds up within a segment, or whether it starts afresh after a rotation. With seven records and a limit of exactly three lines, records 1 to 3 must be in segment 02, records 4 to 6 in 01 and record 7 in 00. One byte less leaves room for only two lines, so the result must be 1 and 2 in segment 03, 3 and 4 in 02, 5 and 6 in 01, and 7 in 00.

I add a third limit, one byte short of four lines, which must give the same layout as three lines. Together the three values pin the boundary from both sides. The existing test of a line that is exactly as long as the limit gains a comparison of content too. Its full segment has 262,144 bytes, so I compare with `==` inside `EXPECT_TRUE`; `EXPECT_EQ` would print both texts on a mismatch.

The failure cases check the error text, the later "journal disabled" and that no file operation follows, but they never read a file. The cases without a rotation do not even have an earlier record that could be damaged. I write one record before every fault and let the fault strike the second one. The test can then state the property that matters to a reader of the journal, which is that the earlier record is still there and whole.

What remains of the lost record needs care. A write that stops half-way may leave the start of a line, and a failed flush may leave the complete line, since only the flush went wrong. I do not want to demand a particular remainder, because the interface does not promise one. So the test joins the segments from oldest to youngest and requires the earlier line followed by some beginning of the lost line, possibly an empty one. Only the flush case may show the whole line.

The position of the earlier record differs between the cases. When the rename fails, it must still be in segment 00, and when the new file cannot be created it has already moved to 01. I record that position in the case table. I also add a write that fails just after a successful rotation, which must leave the earlier record in 01 as well. New fields with default values keep the remaining table entries as they are.

The order of the checks matters in this test. It asserts that a disabled journal leaves the fault file system's log empty, and the helper that reads files may itself go through that file system, which I would have to check. I therefore read the folder before `faults->clear()` and compare it again only after the log has been examined. The record refused at the end has a number of its own, so it could not be confused with the lost one.

For the lock, the present test counts three lines after two refused panic records. A stored panic record in place of another one would satisfy that count, so I compare the text with two `Ready` lines and one `ExitDeferred` line. I also add a test with four threads that write ten records each, numbered from 100, 200, 300 and 400, with ten lines to a segment. Forty records fill four segments, so none may drop out.

The order between threads is open, so that test must not assume one. It requires the total length of forty lines, finds each of the forty distinct lines whole, and finds each thread's lines in the order in which they were written. Length and presence together exclude torn or repeated lines. The shared `HookClock` is safe here because the journal reads it while holding its lock and no action is set. The threads are joined before any fatal assertion, so a failure cannot destroy a running `std::thread`.

@@ -4,6 +4,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "journal/runtime_journal.h"
 #include "journal_test_support.h"
@@ -64,6 +65,31 @@
       .size();
 }
 
+// The exact line the writer stores for `event`, line end included. Only meaningful while a HookClock
+// is installed: its wall-clock time stands still, so the line has the same time as the stored one.
+std::string written_line(const Event& event) {
+  return format_journal_line(testing::uuid(testing::run_a), platform::sys_clock().system_now(), platform::process_id(),
+                             event);
+}
+
+// Records that differ only in their number, so a file shows which of them it holds. Numbers with the
+// same count of digits give lines of the same length.
+Event numbered(int n) { return events::ClosePolicyChanged{false, static_cast<std::uint64_t>(n)}; }
+
+// The snapshot of a folder whose segments 00, 01, ... have these contents and which holds nothing else.
+std::map<std::string, std::string> segments(const std::vector<std::string>& contents) {
+  std::map<std::string, std::string> out;
+  for (std::size_t i = 0; i < contents.size(); ++i) out[journal_segment_name(i)] = contents[i];
+  return out;
+}
+
+// The whole journal as one text, from the oldest segment to the youngest; a missing one adds nothing.
+std::string journal_text(const fs::path& folder) {
+  std::string out;
+  for (int i = static_cast<int>(journal_segment_count) - 1; i >= 0; --i) out += read_file(seg(folder, i));
+  return out;
+}
+
 // A panic record whose line is exactly `length` bytes long.
 Event record_of_length(std::size_t length) {
   events::Panic p{std::string(), 1, 1, "ThreadId(1)", true};
@@ -93,19 +119,45 @@
   const fs::path folder = dir / "diagnostics";
   fs::create_directories(folder);
   for (int i = 1; i < 8; ++i) write_file(seg(folder, i), "old\n");
-  const Event event = events::Ready{};
+  ClockScope<HookClock> clock;
   // A limit of exactly one line: every record after the first rotates.
-  auto journal = testing::open_test_journal(folder, testing::run_a, line_length(event));
+  auto journal = testing::open_test_journal(folder, testing::run_a, line_length(numbered(1)));
   // The first record fills segment 00 and the other eight rotate. An old segment 01 reaches 07
   // after six rotations and drops out with the seventh; the eighth drops the first new record,
   // which leaves records two to nine in the eight files.
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(journal->write_locked(event)) << i;
-  const auto files = snapshot(folder);
-  ASSERT_EQ(files.size(), 8u);
-  for (const auto& [name, content] : files) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(content.size(), line_length(event));
-    EXPECT_NE(content.find(R"("event":{"name":"ready"})"), std::string::npos);
+  for (int n = 1; n <= 9; ++n) ASSERT_TRUE(journal->write_locked(numbered(n))) << n;
+  // The youngest record is in 00 and each older one a file further on.
+  std::vector<std::string> expected;
+  for (int n = 9; n >= 2; --n) expected.push_back(written_line(numbered(n)));
+  EXPECT_EQ(snapshot(folder), segments(expected));
+  // The expected lines come from the writer's own formatter, so the text is also checked literally.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::string content = read_file(seg(folder, i));
+    const std::string event_text =
+        R"("event":{"name":"close_policy_changed","close_to_tray":false,"write_seq":)" + std::to_string(9 - i) + "}";
+    EXPECT_EQ(content.size(), line_length(numbered(9 - i)));
+    EXPECT_NE(content.find(event_text), std::string::npos);
+  }
+}
+
+// The check of all eight paths comes before the first move, so it does not matter which one is bad.
+TEST(JournalRotation, ANonRegularSegmentAtAnyPositionLeavesTheFolderAsItWas) {
+  for (int bad = 0; bad < 8; ++bad) {
+    SCOPED_TRACE(bad);
+    TempDir dir;
+    for (int i = 0; i < 8; ++i) {
+      if (i == bad) {
+        fs::create_directory(seg(dir.path(), i));
+      } else {
+        write_file(seg(dir.path(), i), "seg" + std::to_string(i));
+      }
+    }
+    const auto before = snapshot(dir.path());
+    auto refused = rotate_journal_segments(dir.path(), 8);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "journal segment is not a regular file");
+    EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
 
@@ -139,7 +191,39 @@
   }
 }
 
+TEST(JournalLimit, RecordsShareASegmentUntilTheNextOneNoLongerFits) {
+  const std::size_t length = line_length(numbered(1));
+  struct Case {
+    std::size_t limit;
+    // For segments 00, 01, ...: the numbers of the records in it, one digit each, the oldest first.
+    std::vector<std::string> numbers;
+  };
+  const Case cases[] = {
+      {3 * length, {"7", "456", "123"}},
+      // One byte short of a fourth line, which changes nothing.
+      {4 * length - 1, {"7", "456", "123"}},
+      // One byte short of the third line.
+      {3 * length - 1, {"7", "56", "34", "12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    TempDir dir;
+    const fs::path folder = dir / "diagnostics";
+    ClockScope<HookClock> clock;
+    auto journal = testing::open_test_journal(folder, testing::run_a, c.limit);
+    for (int n = 1; n <= 7; ++n) ASSERT_TRUE(journal->write_locked(numbered(n))) << n;
+    std::vector<std::string> expected;
+    for (const std::string& digits : c.numbers) {
+      std::string content;
+      for (char digit : digits) content += written_line(numbered(digit - '0'));
+      expected.push_back(content);
+    }
+    EXPECT_EQ(snapshot(folder), segments(expected));
+  }
+}
+
 TEST(JournalLimit, ALineOfExactlyTheLimitFitsAndRotatesOnlyWithTheNextRecord) {
+  ClockScope<HookClock> clock;
   TempDir dir;
   const fs::path folder = dir / "diagnostics";
   auto journal = testing::open_test_journal(folder);
@@ -155,6 +239,9 @@
   ASSERT_TRUE(journal->write_locked(events::Ready{}));
   EXPECT_EQ(fs::file_size(seg(folder, 1)), journal_segment_byte_limit);
   EXPECT_EQ(fs::file_size(seg(folder, 0)), line_length(events::Ready{}));
+  // Not EXPECT_EQ for the full segment: a mismatch would print both of its long texts.
+  EXPECT_TRUE(read_file(seg(folder, 1)) == written_line(full));
+  EXPECT_EQ(read_file(seg(folder, 0)), written_line(events::Ready{}));
 }
 
 TEST(JournalLimit, ALineOneByteOverTheLimitIsRefusedAndSwitchesTheJournalOff) {
@@ -207,6 +294,10 @@
     platform::FaultRule rule;
     std::string_view error;
     bool rotate;  // the failing record needs a rotation
+    // The segment that holds the record written before the failure once the failure has happened.
+    int earlier_in = 0;
+    // The lost record may stand in the file as a whole line, because only its flush failed.
+    bool may_be_whole = false;
   };
   const Case cases[] = {
       {"write",
@@ -217,7 +308,12 @@
        {.op = platform::FsOp::write, .text = {}, .short_write = true},
        "failed to write whole buffer",
        false},
-      {"flush", {.op = platform::FsOp::sync, .errno_value = 5, .text = {}}, "Input/output error (os error 5)", false},
+      {"flush",
+       {.op = platform::FsOp::sync, .errno_value = 5, .text = {}},
+       "Input/output error (os error 5)",
+       false,
+       0,
+       true},
       {"rename during rotation",
        {.op = platform::FsOp::rename, .errno_value = 16, .text = {}},
        "Device or resource busy (os error 16)",
@@ -225,33 +321,56 @@
       {"creation after rotation",
        {.op = platform::FsOp::open, .path_glob = "*runtime-journal-00.jsonl", .errno_value = 13, .text = {}},
        "Permission denied (os error 13)",
-       true},
+       true,
+       1},
+      {"write after rotation",
+       {.op = platform::FsOp::write, .errno_value = 28, .text = {}},
+       "No space left on device (os error 28)",
+       true,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     TempDir dir;
     const fs::path folder = dir / "diagnostics";
-    const Event event = events::ShutdownStarted{};
+    const Event earlier = numbered(1);
+    const Event lost = numbered(2);
+    ClockScope<HookClock> clock;
     // Installed first: an open file keeps the file system that opened it.
     murmia::testing::FaultFsScope faults;
     // The one-line limit forces a rotation at the second record. With 4096 bytes there is room
     // left, so the fault hits the plain write or flush and no rename comes into it.
-    auto journal = testing::open_test_journal(folder, testing::run_a, c.rotate ? line_length(event) : 4096);
-    if (c.rotate) {
-      ASSERT_TRUE(journal->write_locked(event));
-    }
+    auto journal = testing::open_test_journal(folder, testing::run_a, c.rotate ? line_length(earlier) : 4096);
+    ASSERT_TRUE(journal->write_locked(earlier));
     // The setup above must succeed, so the fault is added only now and strikes the next record.
     faults->clear();
     faults->add_rule(c.rule);
 
-    auto failed = journal->write_locked(event);
+    auto failed = journal->write_locked(lost);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, c.error);
+
+    // The earlier record is whole and in its place. After it comes at most a beginning of the lost
+    // one: how much of it reached the file is not promised.
+    const std::string first_line = written_line(earlier);
+    const std::string lost_line = written_line(lost);
+    EXPECT_TRUE(read_file(seg(folder, c.earlier_in)).starts_with(first_line));
+    const std::string text = journal_text(folder);
+    ASSERT_TRUE(text.starts_with(first_line)) << text;
+    const std::string rest = text.substr(first_line.size());
+    EXPECT_TRUE(lost_line.starts_with(rest)) << rest;
+    if (!c.may_be_whole) {
+      EXPECT_LT(rest.size(), lost_line.size());
+    }
+    const auto files = snapshot(folder);
+
     // The fault is taken away before the next write, so that refusal comes from the journal's own
     // state and not from a file operation failing again.
     faults->clear();
-    EXPECT_EQ(journal->write_locked(event).error().message, "journal disabled");
+    EXPECT_EQ(journal->write_locked(numbered(3)).error().message, "journal disabled");
     EXPECT_TRUE(faults->log().empty()) << "a disabled journal touches no file";
+    // Read only after the look at the log, which must not see the test's own reading.
+    EXPECT_EQ(snapshot(folder), files);
   }
 }
 
@@ -294,6 +413,43 @@
   // The holder's record, the outer write and the last one; neither refused panic record left a
   // line.
   EXPECT_EQ(testing::lines_of(seg(dir / "diagnostics", 0)).size(), 3u);
+  EXPECT_EQ(read_file(seg(dir / "diagnostics", 0)),
+            written_line(events::Ready{}) + written_line(events::Ready{}) + written_line(events::ExitDeferred{}));
+}
+
+TEST(JournalLock, RecordsOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr int writers = 4;
+  constexpr int records = 10;
+  TempDir dir;
+  const fs::path folder = dir / "diagnostics";
+  ClockScope<HookClock> clock;
+  // Writer w numbers its records from w * 100 on: three digits for all, so every line is equally long.
+  const auto record = [](int writer, int n) { return numbered(writer * 100 + n); };
+  const std::size_t length = line_length(record(1, 0));
+  // Ten lines to a segment: the forty records fill four segments and none of them drops out.
+  auto journal = testing::open_test_journal(folder, testing::run_a, 10 * length);
+
+  std::vector<std::thread> threads;
+  for (int w = 1; w <= writers; ++w) {
+    threads.emplace_back([&journal, &record, w] {
+      for (int n = 0; n < records; ++n) EXPECT_TRUE(journal->write_locked(record(w, n)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(snapshot(folder).size(), 4u);
+  // The length of forty lines and forty different lines found whole: nothing is torn or repeated.
+  const std::string text = journal_text(folder);
+  EXPECT_EQ(text.size(), writers * records * length);
+  for (int w = 1; w <= writers; ++w) {
+    // The order between the threads is open; within one thread each record comes after the last.
+    std::size_t from = 0;
+    for (int n = 0; n < records; ++n) {
+      const std::size_t at = text.find(written_line(record(w, n)), from);
+      ASSERT_NE(at, std::string::npos) << "writer " << w << ", record " << n;
+      from = at + length;
+    }
+  }
 }
 
 TEST(JournalLock, APanicInsideTheWriterPoisonsTheLockForTryAppendOnly) {
